The dialog tests leave parts of the contract that callers rely on unpinned. Nothing checks that a save picker reports the filter the user picked, or that a request carries its caption and parent, or a colour request its title and alpha setting. Cancelling is checked for only one of the file and folder pickers, and it is not stated what happens to a dialog that a nested scope leaves unanswered while the surrounding scope has a handler. Please cover these cases, so that a lost field or a leaking handler fails a test. Existing checks stay.

The request test records each file dialog request and then checks the kind, directory and filter of the first one and the kind of the last one. The two requests in between, for several files and for saving, are counted but not looked at. If getSaveFileName sent its request with the kind OpenFile, the handler in this test would still answer with the single path, the call would still return "/chosen", and the test would pass. That is a real hole, because a handler has to rely on the kind to know which picker it is answering.

The parent and the caption have the same problem. All four calls in that test pass nullptr as the parent, so a function that drops the parent gives the same request as one that forwards it. I therefore need a real widget in at least one call. With the present call the recorded parent is null whatever happens. With a QWidget named window passed to getOpenFileName, asked[0].parent has to equal &window. I check the captions "Open" and "Save" too, since the calls already supply them.

The save picker has one output besides its path. XKQFileDialogRequest has a selectedFilter pointer, which is null when the caller does not ask for the filter, and getSaveFileName takes a matching optional argument. The present save call is getSaveFileName(nullptr, "Save"), which returns "/chosen" and says nothing about the filter. An export function that chooses its format from the filter would probably depend on that argument, so it deserves a test of its own.

In that test the handler writes "*.csv" through the pointer when the pointer is set, and returns "/out.csv". The caller's variable picked starts as "*.txt", so an argument that never reaches the handler leaves "*.txt" behind and the check fails. I compare the value the caller ends up with and not the address in the request, because the value is what the caller uses, and an implementation that went through a local variable would still be correct.

The same test calls getSaveFileName a second time without the filter argument. The handler tests the pointer before it writes, so this call shows that one handler can serve both sorts of caller. In the request test I also assert that asked[2].selectedFilter is null, which is the behaviour the header promises for a caller that does not ask. Without that assertion, the null check in the handler would look like mere caution.

For colours, the check in the cancel test is getColor(Qt::red, nullptr), which returns an invalid colour and passes neither a title nor an alpha setting. The new colour test calls getColor with a window, the title "Fill" and alpha switched on. Its handler answers QColor(10, 20, 30, 40), and the caller has to receive exactly that colour, including the alpha of 40. The recorded request then has to hold red, "Fill", true and the window.

A second colour call in that test leaves out the optional arguments, and its request should have withAlpha false and a null parent. This catches an implementation that always sets withAlpha, which the first call alone would accept. I ask only for a valid colour from this second call. The handler still answers with a partly transparent colour there, and the header does not say what becomes of such an alpha when the caller did not want one, so I do not want to fix that by accident.

The cancel test covers getOpenFileName, getColor and execDialog. The other three pickers probably share a path with getOpenFileName, but the functions that return one path have to take it out of an empty list, and each of them could get that wrong separately. I add getOpenFileNames, getSaveFileName and getExistingDirectory beside the existing line. Each must give an empty result when no handler is set, as the header states.

Nesting needs one more case. The comment at the top says that a dialog with no handler counts as cancelled and that leaving a scope brings back the handlers around it. It does not say which rule wins when the inner scope has no handler and the outer one does. The header settles it: while an XKQDialogAnswers object lives its handlers answer, and unanswered kinds cancel. So the inner scope cancels, and I extend the comment to say so.

The new nesting test gives the outer scope a file handler that answers "/outer" and an exec handler that answers Accepted. Inside an empty inner scope, getOpenFileName must return an empty string and execDialog must return Rejected. After the inner scope ends, the same two calls must give "/outer" and Accepted. This also pins the restoring of the file and exec handlers, which are probably kept separately from the colour handler, since the class holds a previous handler for each kind.

I considered putting all of this into the existing tests, but the save filter, the colour request and the nested scope each need their own handler, and a failure is easier to read when the test's name says what broke. The checks that only extend an existing list stay where that list is. The one new include is QWidget, because the tests now create plain widgets. Only test code is involved, and the expectations follow the header's comments, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Shows how dialog calls can be answered by code instead of a user. While an XKQDialogAnswers
  * object lives, the file, colour and exec functions hand their request to its handlers and return
  * what those answer; a dialog with no handler counts as cancelled. Scopes nest, and leaving one
- * brings back the handlers of the one around it. The last test checks the choice of a picker's
+ * brings back the handlers of the one around it. A dialog the inner scope has no handler for is
+ * cancelled there, not passed to the outer one. The last test checks the choice of a picker's
  * start folder against scratch home folders.
  */
 #include "ScratchHome.h"
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
         return request.kind == XKQFileDialogRequest::OpenFiles ? QStringList{"/a", "/b"}
                                                                : QStringList{"/chosen"};
     });
-    EXPECT_EQ(getOpenFileName(nullptr, "Open", "/start", "*.zpj"), "/chosen");
+    QWidget window;
+    EXPECT_EQ(getOpenFileName(&window, "Open", "/start", "*.zpj"), "/chosen");
     EXPECT_EQ(getOpenFileNames(nullptr, "Open"), (QStringList{"/a", "/b"}));
     EXPECT_EQ(getSaveFileName(nullptr, "Save"), "/chosen");
     EXPECT_EQ(getExistingDirectory(nullptr, "Folder"), "/chosen");
@@ -34,6 +37,12 @@
     EXPECT_EQ(asked[0].kind, XKQFileDialogRequest::OpenFile);
     EXPECT_EQ(asked[0].directory, "/start");
     EXPECT_EQ(asked[0].filter, "*.zpj");
+    EXPECT_EQ(asked[0].caption, "Open");
+    EXPECT_EQ(asked[0].parent, &window);
+    EXPECT_EQ(asked[1].kind, XKQFileDialogRequest::OpenFiles);
+    EXPECT_EQ(asked[2].kind, XKQFileDialogRequest::SaveFile);
+    EXPECT_EQ(asked[2].caption, "Save");
+    EXPECT_EQ(asked[2].selectedFilter, nullptr);
     EXPECT_EQ(asked[3].kind, XKQFileDialogRequest::Folder);
 }
 
@@ -41,9 +50,47 @@
 {
     XKQDialogAnswers answers;
     EXPECT_TRUE(getOpenFileName(nullptr, "Open").isEmpty());
+    EXPECT_TRUE(getOpenFileNames(nullptr, "Open").isEmpty());
+    EXPECT_TRUE(getSaveFileName(nullptr, "Save").isEmpty());
+    EXPECT_TRUE(getExistingDirectory(nullptr, "Folder").isEmpty());
     EXPECT_FALSE(getColor(Qt::red, nullptr).isValid());
     QDialog dialog;
     EXPECT_EQ(execDialog(dialog), QDialog::Rejected);
+}
+
+TEST(XKQDialogs, ASavePickerReportsTheFilterTheUserPicked)
+{
+    XKQDialogAnswers answers;
+    answers.onFileDialog([](const XKQFileDialogRequest &request) {
+        // Null when the caller does not ask which filter was picked.
+        if (request.selectedFilter)
+            *request.selectedFilter = "*.csv";
+        return QStringList{"/out.csv"};
+    });
+    QString picked = "*.txt";
+    EXPECT_EQ(getSaveFileName(nullptr, "Export", "/start", "*.txt;;*.csv", &picked), "/out.csv");
+    EXPECT_EQ(picked, "*.csv");
+    EXPECT_EQ(getSaveFileName(nullptr, "Export"), "/out.csv");
+}
+
+TEST(XKQDialogs, AColorRequestCarriesTitleAlphaAndParent)
+{
+    XKQDialogAnswers answers;
+    QList<XKQColorDialogRequest> asked;
+    answers.onColorDialog([&](const XKQColorDialogRequest &request) {
+        asked << request;
+        return QColor(10, 20, 30, 40);
+    });
+    QWidget window;
+    EXPECT_EQ(getColor(Qt::red, &window, "Fill", true), QColor(10, 20, 30, 40));
+    EXPECT_TRUE(getColor(Qt::red, nullptr).isValid());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].initial, QColor(Qt::red));
+    EXPECT_EQ(asked[0].title, "Fill");
+    EXPECT_TRUE(asked[0].withAlpha);
+    EXPECT_EQ(asked[0].parent, &window);
+    EXPECT_FALSE(asked[1].withAlpha);
+    EXPECT_EQ(asked[1].parent, nullptr);
 }
 
 TEST(XKQDialogs, ExecHandlerFillsTheDialogAndAccepts)
@@ -77,6 +124,22 @@
     EXPECT_EQ(getColor(Qt::green, nullptr), QColor(Qt::blue));
 }
 
+TEST(XKQDialogs, AnInnerScopeCancelsWhatItLeavesUnanswered)
+{
+    XKQDialogAnswers outer;
+    outer.onFileDialog([](const XKQFileDialogRequest &) { return QStringList{"/outer"}; });
+    outer.onExec([](QDialog &) { return QDialog::Accepted; });
+    QDialog dialog;
+    {
+        // No handlers here: the outer ones must not answer in their place.
+        XKQDialogAnswers inner;
+        EXPECT_TRUE(getOpenFileName(nullptr, "Open").isEmpty());
+        EXPECT_EQ(execDialog(dialog), QDialog::Rejected);
+    }
+    EXPECT_EQ(getOpenFileName(nullptr, "Open"), "/outer");
+    EXPECT_EQ(execDialog(dialog), QDialog::Accepted);
+}
+
 TEST(XKQDialogs, APickerStartsInTheRememberedFolderElseTheDocumentsElseHome)
 {
     const struct
